The sleep tests go through sleepFor alone. Nothing here calls sleepUntil, sleepForContinuous, waitUntilStopped or waitOn directly, so a regression in how they handle a stop, or in the outcome waitOn reports, would pass this suite unnoticed. Please cover their behaviour on a stop, the minimum length of the two uncovered sleeps, and waitOn's ready, cancelled and timed-out answers, including which one wins. Also cover default-constructed deadlines and ones converted from a plain instant, and check that earliest picks the sooner of two finite deadlines. All existing checks must stay.

The sleep tests I am starting from all enter through sleepFor. StopWakesASleeperPromptly starts a thread that sleeps for an hour, requests a stop after 10 ms and expects a CancellationError. AlreadyStoppedThrowsWhateverTheDelay calls sleepFor with zero, negative and one-hour delays on a stopped token. That is a good contract to pin, but it is pinned for one function only.

The program offers more ways to block. sleepFor is a thin template over sleepUntil, while sleepForContinuous measures on the clock that counts through suspend, so it probably has its own waiting code and its own way of noticing a stop. waitUntilStopped differs in kind, because it returns on a stop instead of throwing, and waitOn reports one of three outcomes. A mistake in any of these last three could leave each sleepFor check green.

The waking test is the natural thing to share. Its body consists of a stop source, a thread with a try block, a 10 ms pause, the stop and a join, and only the call inside the try block is specific to sleepFor. I turn that body into a small template, stopWakes, which takes the sleep as a callable and returns whether it ended in CancellationError. The test then makes three calls, for sleepFor with 1h, sleepUntil with Deadline::never() and sleepForContinuous with 1h.

A value-parameterised suite, like the one the deadline table uses, is the obvious alternative. I prefer the template here because there are only three sleeps and each is one short lambda. It also keeps the existing test name, and the original sleepFor check survives unchanged in meaning. If a sleep returns early without throwing, cancelled stays false and the expectation fails, so the helper catches a premature return as well as a missing exception.

The race that the current comment describes remains and remains harmless. If the stop arrives before the sleeper blocks, the sleeper must still throw, which is what the already-stopped test establishes. For that argument to hold for the other two sleeps, that test has to include them too. I therefore add an expired and a never deadline for sleepUntil, and a zero and a one-hour delay for sleepForContinuous, all with the stopped token.

The lower bound on duration needs its own cases. For sleepUntil I take an instant 2 ms ahead on Deadline::Clock, pass it directly and expect the clock to have reached it on return. If the instant is at 100 ms on that clock, a return at 99 ms fails the check and a return at 102 ms passes. A second call with the same instant then has nothing to wait for and should simply return.

For sleepForContinuous I measure with ContinuousClock rather than steady_clock. Measuring on the clock that the function itself counts on avoids a false failure: after a suspend, the continuous clock could show the full 2 ms while the steady clock shows less. I set no upper bound for any of these sleeps, because a loaded machine can always wake a thread late and such a check would be flaky.

waitUntilStopped cannot use stopWakes, since it has no exception to observe. Its waiter thread records stop.stop_requested() straight after the call returns. If the function returned immediately, the flag would be read during the 10 ms pause and would almost certainly be false, so the final expectation would fail. Once the stop has been made, a second call on the test thread covers the case where the token is already stopped on entry. If that call blocked, the test would hang, which is a crude but unmistakable signal.

For waitOn I want the outcomes and their precedence, not a producer and consumer exercise. A helper, waitWith, owns a mutex and a condition variable and passes a predicate with a fixed answer. With the answer false, only the stop or the deadline can end the wait. This leaves waking by notification out of scope, which I accept because the outcome logic is what waitOn adds on top of the standard condition variable.

waitOn branches on isNever(), so the ready and cancelled checks use both a never deadline and finite ones. With a stopped token and a true predicate, the answer has to be ready, even when the deadline is Deadline::after(0ms). With a stopped token and a false predicate, it has to be cancelled for never, for an hour away and for an expired deadline. That last input is the interesting one, since both reasons to give up hold at once and the stop takes precedence.

The timed-out case uses a token that can never be stopped and a deadline 2 ms away. After the outcome I also expect deadline.expired() to be true, so that a wait which gives up early and calls it a time-out is caught. The deadline is kept in a variable so that both checks refer to the same instant.

The deadline table gains two rows because these are forms in which callers can supply a deadline. Deadline{} must behave as never, so it expects expired false and never true. Deadline::Clock::now() + 1h is written without any Deadline call, so the row compiles only while the implicit conversion exists, and it expects false for both answers. The comment above the table has to explain these rows, so I extend it.

EarliestPicksTheSoonerOne has a weaker check than its name promises. Its comparisons always involve never. Suppose earliest returned its second argument when the first is never, and otherwise its first. Then soon with never gives soon, never with soon gives soon, and two nevers give never, so the present test passes. With a second finite deadline an hour away, earliest(later, soon) under that faulty version returns later, and the new comparison with soon fails. I check both argument orders, since either one alone can be satisfied by always returning the same argument.

The supporting changes are small. The standard headers for the condition variable, the mutex and the stop token come in because the new code names those types directly. The opening comment describes the suite as being about sleepFor, which would no longer be accurate, so it has to name the other waits and say how each reacts to a stop. The added deliberate waiting amounts to some tens of milliseconds, which is a fair price for covering these calls.

@@ -1,7 +1,9 @@
 /*
- * Tests the cancellable sleepFor, ContinuousClock and Deadline. sleepFor throws CancellationError
- * when its token is stopped, before or during the sleep, and returns at once for zero or negative
- * delays. ContinuousClock readings are checked against CLOCK_MONOTONIC and checked never to go
+ * Tests the cancellable waits, ContinuousClock and Deadline. sleepFor, sleepUntil and
+ * sleepForContinuous throw CancellationError when their token is stopped, before or during the
+ * sleep; sleepFor and sleepUntil return at once when nothing is left to wait for. waitUntilStopped
+ * returns on a stop instead of throwing, and waitOn reports whether it ended ready, cancelled or
+ * timed out. ContinuousClock readings are checked against CLOCK_MONOTONIC and checked never to go
  * backwards. Deadline cases cover expiry, remaining time, the never value, saturation and
  * earliest.
  */
@@ -9,7 +11,10 @@
 #include <time.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <ostream>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -22,24 +27,32 @@
 
 using namespace std::chrono_literals;
 
-// The one-hour sleep can end within the test only through the stop; join returns only once the
-// sleeper has woken.
-TEST(Sleep, StopWakesASleeperPromptly) {
+// Runs sleep(token) on its own thread, requests a stop and returns whether the call ended in
+// CancellationError. The sleeps passed in are so long that they can end within the test only
+// through the stop; join returns only once the sleeper has woken.
+template <class Sleep>
+bool stopWakes(Sleep sleep) {
   std::stop_source stop;
   bool cancelled = false;
   std::thread sleeper([&] {
     try {
-      sleepFor(1h, stop.get_token());
+      sleep(stop.get_token());
     } catch (const CancellationError&) {
       cancelled = true;
     }
   });
   // The sleeper gets 10 ms to block; if the stop still arrives first, the sleeper must throw
-  // anyway, as the next test shows.
+  // anyway, as AlreadyStoppedThrowsWhateverTheDelay shows.
   std::this_thread::sleep_for(10ms);
   stop.request_stop();
   sleeper.join();
-  EXPECT_TRUE(cancelled);
+  return cancelled;
+}
+
+TEST(Sleep, StopWakesASleeperPromptly) {
+  EXPECT_TRUE(stopWakes([](const std::stop_token& stop) { sleepFor(1h, stop); }));
+  EXPECT_TRUE(stopWakes([](const std::stop_token& stop) { sleepUntil(Deadline::never(), stop); }));
+  EXPECT_TRUE(stopWakes([](const std::stop_token& stop) { sleepForContinuous(1h, stop); }));
 }
 
 // The stop is checked whatever the delay, so a zero or negative delay also throws once stopped.
@@ -49,6 +62,10 @@
   EXPECT_THROW(sleepFor(0ms, stop.get_token()), CancellationError);
   EXPECT_THROW(sleepFor(-1s, stop.get_token()), CancellationError);
   EXPECT_THROW(sleepFor(1h, stop.get_token()), CancellationError);
+  EXPECT_THROW(sleepUntil(Deadline::after(0ms), stop.get_token()), CancellationError);
+  EXPECT_THROW(sleepUntil(Deadline::never(), stop.get_token()), CancellationError);
+  EXPECT_THROW(sleepForContinuous(0ms, stop.get_token()), CancellationError);
+  EXPECT_THROW(sleepForContinuous(1h, stop.get_token()), CancellationError);
 }
 
 // A default stop_token can never be stopped; zero and negative delays return at once without
@@ -59,6 +76,38 @@
   EXPECT_GE(std::chrono::steady_clock::now() - before, 2ms);
   sleepFor(0ms, std::stop_token{});
   sleepFor(-5s, std::stop_token{});
+}
+
+// The instant is passed as it is and converts to a Deadline. Once it is past, the second call has
+// nothing left to wait for.
+TEST(Sleep, SleepsUntilTheInstant) {
+  const auto instant = Deadline::Clock::now() + 2ms;
+  sleepUntil(instant, std::stop_token{});
+  EXPECT_GE(Deadline::Clock::now(), instant);
+  sleepUntil(instant, std::stop_token{});
+}
+
+// Measured on ContinuousClock, because that is the clock sleepForContinuous counts on.
+TEST(Sleep, ContinuousSleepLastsAtLeastTheDelay) {
+  const auto before = ContinuousClock::now();
+  sleepForContinuous(2ms, std::stop_token{});
+  EXPECT_GE(ContinuousClock::now() - before, 2ms);
+}
+
+// The waiter notes whether the stop had been requested when its call returned, so a return before
+// the stop shows up as false. The last call finds the token already stopped.
+TEST(Sleep, WaitUntilStoppedReturnsOnceStopped) {
+  std::stop_source stop;
+  bool stoppedOnReturn = false;
+  std::thread waiter([&] {
+    waitUntilStopped(stop.get_token());
+    stoppedOnReturn = stop.stop_requested();
+  });
+  std::this_thread::sleep_for(10ms);
+  stop.request_stop();
+  waiter.join();
+  EXPECT_TRUE(stoppedOnReturn);
+  waitUntilStopped(stop.get_token());
 }
 
 TEST(ContinuousClock, IsMonotonicAndCountsFromBoot) {
@@ -92,6 +141,38 @@
   EXPECT_GE(elapsed, 0ns);
 }
 
+// Calls waitOn with a predicate whose answer stays fixed, so that only the stop or the deadline
+// can end a wait that is not ready.
+WaitOutcome waitWith(bool ready, const std::stop_token& stop, Deadline deadline) {
+  std::mutex mutex;
+  std::condition_variable_any condition;
+  std::unique_lock lock(mutex);
+  return waitOn(condition, lock, stop, deadline, [ready] { return ready; });
+}
+
+// waitOn treats never and finite deadlines separately, so both kinds are tried.
+TEST(WaitOn, ReadyWinsOverAStopAndAnExpiredDeadline) {
+  std::stop_source stop;
+  stop.request_stop();
+  EXPECT_EQ(waitWith(true, stop.get_token(), Deadline::never()), WaitOutcome::ready);
+  EXPECT_EQ(waitWith(true, stop.get_token(), Deadline::after(0ms)), WaitOutcome::ready);
+}
+
+// A stop is reported as such even when the deadline has passed as well.
+TEST(WaitOn, StopIsReportedAsCancelled) {
+  std::stop_source stop;
+  stop.request_stop();
+  EXPECT_EQ(waitWith(false, stop.get_token(), Deadline::never()), WaitOutcome::cancelled);
+  EXPECT_EQ(waitWith(false, stop.get_token(), Deadline::after(1h)), WaitOutcome::cancelled);
+  EXPECT_EQ(waitWith(false, stop.get_token(), Deadline::after(0ms)), WaitOutcome::cancelled);
+}
+
+TEST(WaitOn, TimesOutOnceTheDeadlineIsPast) {
+  const auto deadline = Deadline::after(2ms);
+  EXPECT_EQ(waitWith(false, std::stop_token{}, deadline), WaitOutcome::timedOut);
+  EXPECT_TRUE(deadline.expired());
+}
+
 // One Deadline with its expected expired and isNever answers; name labels the case.
 struct DeadlineCase {
   std::string name;
@@ -122,7 +203,7 @@
 
 // The default time_point counts as past. A duration too large to add (hours::max) saturates to
 // never instead of wrapping. A double duration of 3600.5 s is accepted as an ordinary future
-// deadline.
+// deadline. A plain instant converts to a Deadline implicitly, and a default Deadline is never.
 INSTANTIATE_TEST_SUITE_P(
     Deadlines, DeadlineCases,
     ::testing::Values(
@@ -130,15 +211,21 @@
         DeadlineCase{"negative", Deadline::after(-3s), true, false},
         DeadlineCase{"past", Deadline::at(Deadline::Clock::time_point{}), true, false},
         DeadlineCase{"anHourAway", Deadline::after(1h), false, false},
+        DeadlineCase{"plainInstant", Deadline::Clock::now() + 1h, false, false},
+        DeadlineCase{"defaultConstructed", Deadline{}, false, true},
         DeadlineCase{"tooFarToRepresent", Deadline::after(std::chrono::hours::max()), false, true},
         DeadlineCase{"fractionalSeconds", Deadline::after(std::chrono::duration<double>(3600.5)),
                      false, false},
         DeadlineCase{"never", Deadline::never(), false, true}),
     [](const auto& info) { return info.param.name; });
 
-// earliest returns the finite deadline in either argument order, and two nevers stay never.
+// earliest returns the sooner of two finite deadlines, and the finite one when the other is never,
+// in either argument order; two nevers stay never.
 TEST(Deadline, EarliestPicksTheSoonerOne) {
   const auto soon = Deadline::after(1s);
+  const auto later = Deadline::after(1h);
+  EXPECT_EQ(Deadline::earliest(soon, later), soon);
+  EXPECT_EQ(Deadline::earliest(later, soon), soon);
   EXPECT_EQ(Deadline::earliest(soon, Deadline::never()), soon);
   EXPECT_EQ(Deadline::earliest(Deadline::never(), soon), soon);
   EXPECT_TRUE(Deadline::earliest(Deadline::never(), Deadline::never()).isNever());
